The tests for module data check finding the section, unpacking it and loading the running program's own options, but nothing exercises LoadModuleOptions, which loads the options that another module's file carries. Its promises are therefore unguarded. Please cover them: options from a file replace those held before, and the data's version and values come back. A module without such data counts as success, changes nothing and asks for no pass phrase. A wrong pass phrase, foreign data, truncation or damage gives false and leaves the options as they were. Existing checks must stay.

LoadModuleOptions is the one loading function of the module data interface that these tests never call. The test of the running program's own section goes through LoadProgramOptions, and the others work one level lower, with ReadModuleDataSection and UnpackModuleData. Those pieces can all be right while the function that joins them returns the wrong result or overwrites settings it should have kept.

The contract of LoadModuleOptions is richer than that of the pieces. It takes a function that supplies the pass phrase, and calls it only when the file carries data. It returns true in two different situations: the options were loaded, or the file has none. It returns false when the data does not open, and then the caller's options must be as they were. A caller that mixes up these outcomes either bothers the user for a pass phrase without need or runs with half-read settings.

The result for damaged data deserves its own check, because the two levels differ. UnpackModuleData raises EZLibError when the compressed data is broken, and the check just before the two-thread test pins that. LoadModuleOptions documents the same damage as a plain false. If someone lets the exception pass through, the existing check still succeeds and nothing else here notices.

To show that options are unchanged, I need to compare two complete sets, and TCrashModuleOptions cannot be copied. BuiltOptions already saves a set to a TMemoryStream and returns the bytes, so I move that part into StreamOf, which takes any set. BuiltOptions then fills its options and returns StreamOf of them, so it still gives the same bytes. Taking StreamOf before and after a load compares every stored setting at once, including those that a hand-picked list of getters might forget.

For sets that should match the filled fixture I still use ExpectSameOptions rather than the stream bytes. It names the field that differs, which is far more useful than a mismatch somewhere in a long byte vector. The byte comparison suits the opposite question, whether anything at all has moved, where the expected answer is simply no.

The module files come from TElfImage, which already puts arbitrary bytes into a named section. PackedOptions packs the filled options under "phrase" with kOptionsStreamVersion, and ModuleFile writes them into a section of the name it is given. Using the packing function keeps the inputs in step with the format, so no binary file has to be stored and regenerated. ModuleFile also takes the scratch folder's name, because Scratch empties its folder on every call. If the test runner starts the tests as separate parallel processes, a shared folder would let one test delete another's file.

The running executable is the most realistic file available, so the first test also loads it through LoadModuleOptions by the path /proc/self/exe. With kPassPhrase, the result has to match the same expected set that the LoadProgramOptions result is compared with, and data.Version has to be kOptionsStreamVersion, which is 500. This covers a file made by the real build step as well as the small images.

For a module without data I use two files. The first is /bin/gzip, which the section test already treats as an ELF file without the section. There the load must return true with asked still false, and unpacked must keep the version and options it got from this program. The second is an image whose bytes are valid packed options under "phrase" but lie in ".other". If the function ever picked a section by its contents, this image would load and the check would fail.

In that second case I set data to values that loading these options would not produce: Version 7, Values 8 and 9, and Options with the bytes 1, 2 and 3. A default TModuleData would be a weak starting point, since a reset to zero could not be told apart from leaving it alone. After the call all of these must still stand, and StreamOf of the options, whose email subject is "Kept subject", must equal the bytes taken before.

The successful load starts from options that already hold something: an old email subject and one entry in each exception filter list. ExpectSameOptions compares the text of both lists, so an "EOldFilter" that survives next to the loaded filters makes the test fail. The version starts at 7 and the first value at 8, and they must come back as 500 and 0. I check only the first value, because that is the one the existing round-trip test already establishes as zero for packed data.

The failures fit a table in the style this file uses for its section cases, each working on its own copy of the packed bytes. One case leaves the bytes alone and supplies "Phrase" instead of "phrase". Another flips the lowest bit of the second byte, which turns the magic's 0xAB into 0xAA, so the data is no longer ours. The third drops the last byte, so the payload is one byte shorter than its stored length says.

The fourth case flips bit 0x20 of the byte at 22 + 40, that is at offset 62. The header takes 22 bytes when there are no symbol records: four for the magic, two for the version, eight for the two values and four for each of the two lengths. The change therefore lies 40 bytes into the scrambled payload. At present this input is checked only through UnpackModuleData, where it gives an EZLibError. With the new case, the same bytes inside a module file must give false from LoadModuleOptions, and the options must still produce the stream they had before the call.

I do not pin how often the pass phrase is asked for, only whether it is. The interface promises that a module without data does not ask, and a boolean expresses exactly that. A count of one would probably hold too, but it would turn an incidental detail into a requirement. For the same reason the failure cases make no claim about data after a false result, since the contract speaks only of the options there.

One related input stays out of the table: a packed stream that opens but ends before all its settings are read. The interface says the options are kept then, but it is less definite on whether the answer is false or an exception, and that still has to be checked against the loading code. The other expectations follow from the documented contract and from checks that already stand, so they should hold for the program as it is. The comment at the top also has to mention loading and the new helper, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of data built into a program's ELF sections: an options stream packed under a
- * pass phrase, and a build time kept as decimal text. It also tests packing and unpacking that
- * data, including from two threads at once, and SafeUnitSection, which turns a failure into a
- * named exception or an internal-error report. TElfImage builds small ELF files whose headers each
- * case changes before writing them out. BuiltOptions gives the stream that every unpacked result
- * is compared with.
+ * pass phrase, and a build time kept as decimal text. It also tests loading the options a module's
+ * file carries, packing and unpacking that data, including from two threads at once, and
+ * SafeUnitSection, which turns a failure into a named exception or an internal-error report.
+ * TElfImage builds small ELF files whose headers a case may change before writing them out, and
+ * ModuleFile writes one around packed options. BuiltOptions gives the stream that every unpacked
+ * result is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,33 @@
 // The options this test program was built with, and its pass phrase (cmake/crdata.cmake).
 const char* const kPassPhrase = "test pass phrase";
 
-// The stream of the options this test program was built with (tests/data/crashreport/options.txt).
-std::vector<std::uint8_t> BuiltOptions() {
-  // Options with every field filled, saved to a memory stream and copied out as bytes, so they can
-  // be compared with what UnpackModuleData returns.
-  TCrashModuleOptions options("prog", false);
-  testing::FillEveryField(options);
+// The options saved to a memory stream and copied out as bytes, so two sets can be compared whole.
+std::vector<std::uint8_t> StreamOf(TCrashModuleOptions& options) {
   TMemoryStream stream;
   options.SaveToStream(&stream);
   const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
   return {bytes, bytes + stream.Size()};
+}
+
+// The stream of the options this test program was built with (tests/data/crashreport/options.txt).
+std::vector<std::uint8_t> BuiltOptions() {
+  // Options with every field filled, to be compared with what UnpackModuleData returns.
+  TCrashModuleOptions options("prog", false);
+  testing::FillEveryField(options);
+  return StreamOf(options);
+}
+
+// Those options packed under "phrase", as a module carries them.
+std::vector<std::uint8_t> PackedOptions() {
+  const auto options = BuiltOptions();
+  return PackModuleData(options.data(), options.size(), "phrase", kOptionsStreamVersion);
+}
+
+// Writes an ELF file with Packed in the section of that name; answers the file's name. Each test
+// names a scratch folder of its own, since the folder is emptied first.
+std::string ModuleFile(const std::string& Test, const char* Section, const std::vector<std::uint8_t>& Packed) {
+  const testing::TElfImage image({{Section, std::string(Packed.begin(), Packed.end())}});
+  return image.Write(Test);
 }
 
 TEST(ModuleData, ThisProgramReadsItsOptionsFromItsSection) {
@@ -55,6 +73,13 @@
   testing::ExpectSameOptions(expected, loaded);
   EXPECT_EQ(loaded.SMTPHost(), "mail.lab.example");
 
+  // This executable read as the file of a module gives the same options.
+  TCrashModuleOptions from_file("prog", false);
+  TModuleData data;
+  ASSERT_TRUE(LoadModuleOptions("/proc/self/exe", [] { return std::string(kPassPhrase); }, from_file, data));
+  testing::ExpectSameOptions(expected, from_file);
+  EXPECT_EQ(data.Version, kOptionsStreamVersion);
+
   // The wrong pass phrase finds no data and leaves the defaults.
   TCrashModuleOptions untouched("prog", false);
   // A wrong phrase returns false and leaves the defaults: an empty SMTP host and port 25.
@@ -74,6 +99,15 @@
   EXPECT_EQ(unpacked.Options, BuiltOptions());
 
   EXPECT_FALSE(ReadModuleDataSection("/bin/gzip", data));  // an ELF file without it
+  // Loading options from that file is no failure: no pass phrase is asked for, and the data read
+  // above stays as it was.
+  bool asked = false;
+  const auto phrase = [&] { asked = true; return std::string(kPassPhrase); };
+  TCrashModuleOptions options("prog", false);
+  EXPECT_TRUE(LoadModuleOptions("/bin/gzip", phrase, options, unpacked));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(unpacked.Version, kOptionsStreamVersion);
+  EXPECT_EQ(unpacked.Options, BuiltOptions());
   // A data file that is not an ELF file.
   EXPECT_FALSE(ReadModuleDataSection(std::string(LAB_TEST_DATA_DIR) + "/crashreport/options.bin", data));
   // A missing file gives false, not an exception.
@@ -137,6 +171,29 @@
   }
 }
 
+// A module that carries no options is a success that changes nothing and asks for no pass phrase.
+TEST(ModuleData, AModuleWithoutDataLoadsNothingAndAsksNothing) {
+  TCrashModuleOptions kept("prog", false);
+  kept.SetEmailSubject("Kept subject");
+  const auto before = StreamOf(kept);
+  // Values that loading the packed options would not give, so any write to the data shows.
+  TModuleData data;
+  data.Version = 7;
+  data.Values[0] = 8;
+  data.Values[1] = 9;
+  data.Options = {1, 2, 3};
+  bool asked = false;
+  const auto phrase = [&] { asked = true; return std::string("phrase"); };
+  // The bytes would open under this phrase, but they lie in a section of another name.
+  EXPECT_TRUE(LoadModuleOptions(ModuleFile("module-without-data", ".other", PackedOptions()), phrase, kept, data));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(StreamOf(kept), before);
+  EXPECT_EQ(data.Version, 7);
+  EXPECT_EQ(data.Values[0], 8u);
+  EXPECT_EQ(data.Values[1], 9u);
+  EXPECT_EQ(data.Options, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 // The link time: decimal seconds that fit 64 bits, else none (never a time before 1970).
 TEST(ModuleData, ABuildTimeIsReadOnlyWhenItFits) {
   // INT64_MAX is the largest time accepted; one more, anything beyond 64 bits, an empty text, a
@@ -189,6 +246,54 @@
   // EZLibError.
   damaged[22 + 40] ^= 0x20;
   EXPECT_THROW(UnpackModuleData(damaged.data(), damaged.size(), "phrase", result), EZLibError);
+}
+
+TEST(ModuleData, AModulesOptionsReplaceTheOnesHeldBefore) {
+  // The old filters must not survive beside the loaded ones.
+  TCrashModuleOptions loaded("prog", false);
+  loaded.SetEmailSubject("Old subject");
+  loaded.ExceptionFilterClasses()->Add("EOldFilter");
+  loaded.ExceptionFilterSettings()->Add("old");
+  TModuleData data;
+  data.Version = 7;
+  data.Values[0] = 8;
+  bool asked = false;
+  const auto phrase = [&] { asked = true; return std::string("phrase"); };
+  ASSERT_TRUE(LoadModuleOptions(ModuleFile("module-options", kModuleDataSection, PackedOptions()), phrase, loaded, data));
+  EXPECT_TRUE(asked);
+  TCrashModuleOptions expected("prog", false);
+  testing::FillEveryField(expected);
+  testing::ExpectSameOptions(expected, loaded);
+  EXPECT_EQ(data.Version, kOptionsStreamVersion);
+  EXPECT_EQ(data.Values[0], 0u);
+}
+
+// Whatever keeps the data from opening gives false, also the damage for which UnpackModuleData
+// throws, and the options held before stay.
+TEST(ModuleData, DataThatDoesNotOpenLeavesTheOptionsAsTheyWere) {
+  using TBytes = std::vector<std::uint8_t>;
+  const TBytes packed = PackedOptions();
+  const struct {
+    const char* Case;
+    const char* Phrase;
+    std::function<void(TBytes&)> Change;
+  } cases[] = {
+      {"wrong pass phrase", "Phrase", [](TBytes&) {}},
+      {"another magic", "phrase", [](TBytes& b) { b[1] ^= 1; }},
+      {"one byte short", "phrase", [](TBytes& b) { b.pop_back(); }},
+      {"damaged payload", "phrase", [](TBytes& b) { b[22 + 40] ^= 0x20; }},
+  };
+  for (const auto& c : cases) {
+    TBytes changed = packed;
+    c.Change(changed);
+    const std::string file = ModuleFile("module-not-opening", kModuleDataSection, changed);
+    TCrashModuleOptions kept("prog", false);
+    kept.SetEmailSubject("Kept subject");
+    const auto before = StreamOf(kept);
+    TModuleData data;
+    EXPECT_FALSE(LoadModuleOptions(file, [&] { return std::string(c.Phrase); }, kept, data)) << c.Case;
+    EXPECT_EQ(StreamOf(kept), before) << c.Case;
+  }
 }
 
 // Each caller keys its own cipher: a program that reads one module's data while another thread
